The complex kind of picture can only show one channel per colour from the command line. The viewer's complex composite takes a channel difference for each colour, but `--kind complex` always leaves the second channel out. Please let users write the differences as `--kind complex:A-B,C-D,E-F`, where a lone channel subtracts nothing. Channels run from 1 to 11. A malformed text, a channel subtracted from itself, or `--rgb` given beside this form should be a usage error before the Native file is opened. The footer should explain the form. The kinds accepted today should keep working as they do.

The complex composite is built from three planes, and `PlaneRecipe` describes each plane as a difference `a - b`, where 0 means no channel. The complex branch of `build` fills the three planes from the red, green and blue channel boxes and writes a literal 0 as the second member each time. From the command line, the composite that exists to combine differences therefore never subtracts anything.

The footer is honest about this, since it says that the minuends come from `--rgb`, but it offers no way to name a subtrahend. The standard recipes do use differences, yet each has its own fixed channels and ranges. A user who wants 10 minus 9 in red, stretched between its own extremes, has no command line for it.

Take `--kind complex --rgb 10 9 9` as an example. Under the present lines the planes become {10, 0}, {9, 0} and {9, 0}. The text `complex:10-9,9-7,9` is not a way out today, because the check on `--kind` accepts only the words that `kinds()` returns, and that text is not one of them.

With the new form, `complex:10-9,9-7,9` gives the planes {10, 9}, {9, 7} and {9, 0}, and `v.compose()` then draws them as it draws the plain kind. The remaining members of `PlaneRecipe` keep their defaults, exactly as they do when the present branch assigns only two members. So the two forms differ in their channels and in nothing else that this branch sets.

I put the differences into the kind text rather than into a separate option. `ShowOptions` already carries `kind` as a string, and the glass, grib, pca, saf and sun commands, among others, declare their picture through `declareShowOptions`. They all gain the form at once without new state to pass around. It also keeps the differences tied to the one kind that can use them, whereas a separate option would be meaningless beside `single` or `dust`.

Another possibility is to let `--rgb` accept differences. That option belongs to the picture options, where its texts are checked as numbers when parsed, and `composite`, `difference` and `hrv-colour` read the same texts. Widening it would make those kinds face texts they have no use for, so I leave `--rgb` alone.

One function turns the text into planes, and both the option check and `build` use it. If the check had its own idea of the syntax, a text could pass the parser and then fail in `build`, or fall through to `findRecipe`, whose result is dereferenced without a test. With a shared reader, whatever the check accepts is also what `build` can read, and the assumption that only recipe keys are left at the end still holds.

The channel range is 1 to 11. The header of the composites says that a complex composite reads a channel above 11 as 2, so letting 12 through would quietly draw a different picture from the one asked for. Refusing `complex:12-9,9,9` at the parser fits the rule that this command line follows elsewhere, namely that nothing is silently ignored or replaced. I read the number with `std::from_chars` and require it to use the whole text, so `9x` and an empty channel are refused too, where `atoi` would return 9 and 0.

Each plane is split at its first minus sign. `9-` leaves an empty subtrahend and `-9` leaves an empty minuend, so both fail. `9-9` is well formed as a text, but its difference is zero in every cell and has no extremes to stretch between, so I refuse it as well. A user who wants plain channel 9 writes `9`, which gives {9, 0}.

The number of planes has to be exactly three. The reader expects a comma after the first and the second plane and none after the third. `complex:9,7` therefore fails at its second plane, because no comma follows it, and `complex:9,7,5,` fails at its third plane, because one does. I prefer this to filling missing planes with a default, since a default would hide a forgotten colour.

The check needs some care to keep the present refusals. For any text that does not start with `complex:` I hand the decision to the same `oneOf` validator as today and return its answer unchanged, and I reuse its description for the new validator. A misspelt kind should then read as it does now, and the help should describe the option as before. Only a malformed `complex:` text gets a message of its own, which states the expected form and the channel range on one line.

The form names the channels of all three planes, so `--rgb` beside it would have no effect on the picture. I refuse that combination in `makeShownPicture`, next to the rule that a single-channel picture needs `--channel K`. That place comes before the file is opened, so the mistake costs no reading, and `usage` gives it exit code 2 like the other rules between options. The plain `complex` kind still takes its channels from the boxes and may still be combined with `--rgb`.

Two comments change with this. The one above `kinds()` says that its list is the whole of what `--kind` accepts, which is no longer true once a longer form exists. The one in the complex branch should say that it covers the plain word and subtracts nothing. The footer gains a sentence with the form, the range, the meaning of a lone channel, an example and the conflict with `--rgb`. It still has to be checked whether another command compares `kind` with the exact word `complex`; if one does, it would not recognise the new form.

A test should pin down that `complex:10-9,9-7,9` sets the three planes to the pairs above, and that `complex --rgb 10 9 9` still gives zeros as subtrahends. It should also show that `complex:9,7`, `complex:9,7,5,`, `complex:9-9,7,5` and `complex:12-9,9,9` are refused by the parser with exit code 2. One more case should combine a valid form with `--rgb` and a file name that does not exist: the answer has to be the usage error and not the message about an unreadable file.

@@ -8,8 +8,11 @@
  */
 #include "viewer/cli/shown_picture.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/command_line.h"
@@ -24,13 +27,80 @@
 
 namespace {
 
-// Returns the seven built-in kinds followed by each standard recipe's key. This list is the whole
-// of what --kind accepts, which is why build can dereference findRecipe for anything left over.
+// Returns the seven built-in kinds followed by each standard recipe's key. These are all the plain
+// words --kind accepts; the one longer form is read by complexPlanes. build handles that form and
+// the built-in kinds first, which is why it can dereference findRecipe for anything left over.
 std::vector<std::string> kinds() {
     std::vector<std::string> k = {"single",  "hrv",        "composite",  "difference",
                                   "complex", "hrv-colour", "multi-index"};
     for (const auto& r : compose::standardRecipes()) k.emplace_back(r.key);
     return k;
+}
+
+// The start of a complex kind that spells out its channel differences: "complex:10-9,9-7,9".
+constexpr std::string_view kComplexPrefix = "complex:";
+// The complex composite reads a channel above this one as channel 2, so none is let through.
+constexpr int kMaxComplexChannel = 11;
+
+// Tells the spelt-out form from the plain words, whether or not what follows the prefix is sound.
+bool spellsComplexPlanes(std::string_view kind) {
+    return kind.substr(0, kComplexPrefix.size()) == kComplexPrefix;
+}
+
+// A channel of the complex composite; nothing unless the whole text is a number in range.
+std::optional<int> complexChannel(std::string_view text) {
+    int channel = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, channel);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (channel < 1 || channel > kMaxComplexChannel) return std::nullopt;
+    return channel;
+}
+
+// One plane, "A-B" or "A" alone, which subtracts nothing. A channel minus itself is zero
+// everywhere and has no extremes to stretch between, so it is no plane.
+std::optional<compose::PlaneRecipe> complexPlane(std::string_view text) {
+    const auto minus = text.find('-');
+    const auto a = complexChannel(text.substr(0, minus));
+    if (!a) return std::nullopt;
+    if (minus == std::string_view::npos) return compose::PlaneRecipe{*a, 0};
+    const auto b = complexChannel(text.substr(minus + 1));
+    if (!b || *b == *a) return std::nullopt;
+    return compose::PlaneRecipe{*a, *b};
+}
+
+// The red, green and blue planes of a spelt-out complex kind; nothing for any other kind and for
+// a malformed one. The check of --kind and build both read the text here, so they always agree.
+std::optional<std::array<compose::PlaneRecipe, 3>> complexPlanes(std::string_view kind) {
+    if (!spellsComplexPlanes(kind)) return std::nullopt;
+    kind.remove_prefix(kComplexPrefix.size());
+    std::array<compose::PlaneRecipe, 3> planes;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const auto comma = kind.find(',');
+        const bool isLast = p + 1 == planes.size();
+        // A comma follows every plane but the last.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const auto plane = complexPlane(kind.substr(0, comma));
+        if (!plane) return std::nullopt;
+        planes[p] = *plane;
+        if (!isLast) kind.remove_prefix(comma + 1);
+    }
+    return planes;
+}
+
+// Accepts the words of kinds() and the spelt-out complex kind. Any text without the prefix gets
+// the answer of the word list, refusal included.
+CLI::Validator kindCheck() {
+    const auto word = oneOf(kinds(), "a kind of picture");
+    return CLI::Validator(
+        [word](std::string& text) {
+            if (!spellsComplexPlanes(text)) return word(text);
+            if (complexPlanes(text)) return std::string();
+            return "\"" + text +
+                   "\" is not a kind of picture: complex:A-B,C-D,E-F takes three planes, each a "
+                   "channel or the difference of two different channels, 1 to 11";
+        },
+        word.get_description());
 }
 
 // Dispatches on the kind to the viewer call that draws it. "single" and "hrv" share geogracr and
@@ -47,9 +117,13 @@
                v.hr_colo({o.picture.hasRgb() ? o.picture.rgbTexts()
                                              : std::array<std::string, 3>{"12", "12", "9"}});
     if (kind == "multi-index") return v.superseis_panop();
+    if (const auto planes = complexPlanes(kind)) {
+        v.complex.planes = *planes;
+        return v.compose();
+    }
     if (kind == "complex") {
-        // The complex planes come from the channel boxes, with atoi turning a text that is not a
-        // number into 0.
+        // The plain word subtracts nothing: its planes come from the channel boxes, with atoi
+        // turning a text that is not a number into 0.
         for (std::size_t p = 0; p < 3; ++p) {
             const auto& box = p == 0 ? v.controls.red : p == 1 ? v.controls.green : v.controls.blue;
             v.complex.planes[p] = {std::atoi(box.c_str()), 0};
@@ -68,7 +142,9 @@
 from --rgb), hrv-colour (HRV coloured with the channels of --rgb, default 12 12 9), or a
 standard RGB: dust, night, convection, airmass, natural, or multi-index (warm cells' index of channels
 1 and 2 in green, 250 to 280 K in grey, colder cells' 3.9 um reflectance in red, with the sun of
-the centre). --slice paints a single channel or a
+the centre). complex:A-B,C-D,E-F is the complex composite with the channel difference of each
+colour (red, green, blue) spelt out, as in complex:10-9,9-7,9: channels 1 to 11, a channel alone
+subtracts nothing, and --rgb cannot be given with it. --slice paints a single channel or a
 difference between two values with the colour scale. Each --zoom X Y doubles the picture around
 that picture position (full resolution only). --mercator remaps the picture between its
 upper-west and lower-east corners into Mercator (--plate-carree: equal latitude steps), --polar
@@ -87,7 +163,7 @@
     c.add_option("--kind", o.kind, "the kind of picture (below)")
         ->type_name("KIND")
         ->capture_default_str()
-        ->check(oneOf(kinds(), "a kind of picture"));
+        ->check(kindCheck());
     stationDirOption(c, o.dir,
                      "the station directory of the coast mask, towns and water (default: here)");
     c.add_flag("--ihs", o.ihs, "read the composite's planes as intensity, hue and saturation");
@@ -121,6 +197,9 @@
     // Checked before the file is opened, so a usage error costs no reading.
     if (o.kind == "single" && !o.picture.hasChannel())
         return usage(run.err, o.command, "a single-channel picture needs --channel K");
+    // The spelt-out differences name every channel, so --rgb would be accepted and then ignored.
+    if (spellsComplexPlanes(o.kind) && o.picture.hasRgb())
+        return usage(run.err, o.command, "--rgb cannot be given with the differences of " + o.kind);
     v.oncre();
     v.unattended = true;
     if (!v.abrefiche_secre(o.file)) return host.refuse(run.err, "cannot read " + o.file);
